The layout scanner tests hide a scanner that stops decoding. When decoding through the scanner alone fails, the comparison with libyaml is skipped, even for a text the scanner accepts in full. Since `Decode` falls back to libyaml, such a failure only costs the speed the scanner exists for, and the tests stay green.

Wanted: a text that the scanner accepts and libyaml decodes must decode to the same record through the scanner, and otherwise the scanner alone must fail. Accepted mutated documents, known records in our own layout, and a prefilled record should be covered too.

The weak point is `expectSameAsLibyaml`. It decodes a text with libyaml into `want`, checks that the ordinary `Decode` gives the same outcome, and then decodes once more with `Engine::kLayout`. The result of that third decode is compared only when it does not start with "error: ". An error is therefore taken as a normal refusal, whatever the text was.

That would be harmless if the first comparison caught the same problem, but it cannot. `Decode` on a text tries the scanner first and, on any failure, reads the text again with libyaml. A reader that fails on every text through the scanner therefore still gives libyaml's records and messages. The first check passes because of the fallback, and the second passes because its condition is false.

Take the two-line text "title: x" and "tail: y", each line ended by a line break, and suppose that a mistake in the reader makes the scanner's decode return "error: text outside the layout". Under the present lines `want` is the record with title x and tail y, the fallback produces the same, and the string starting with "error: " skips the last expectation, so nothing fails. Under the new lines `LayoutEvents` accepts the text and `want` is not an error, so the error string is compared with the record and the test fails.

The helper needs to know when an error is legitimate, and the scanner can answer that itself. `LayoutEvents` gives the events only when the scanner reaches the end of the stream, and nothing when it leaves the text earlier. If it accepts the whole text and libyaml decodes it without an error, the reader has no reason to fail through the scanner, because it gets events that are meant to equal libyaml's. In that case I compare the two outcomes outright.

In the remaining cases the scanner alone must fail. Either it did not accept the text, so the reader runs out of events before the stream ends, or libyaml's outcome is an error, such as a repeated key or an exceeded limit, and a record from the scanner would be wrong. The old condition already caught a record where libyaml reports an error. What is new on this side is that a text the scanner refuses can no longer decode through it, even to the right record.

I considered comparing the error messages of the two engines as well, and decided against it. `Decode` throws away the scanner's message and reports the one from libyaml's second reading, which the first expectation already checks in full. The scanner's own wording is "text outside the layout" where it gives up, so demanding equal messages would be wrong for the refused texts. The new comment on the helper states this rule, because the old one only said that the scanner agrees wherever it succeeds.

Another option was to mark each text by hand with whether the scanner should decode it. That would repeat what `LayoutEvents` computes, and it could not work for the mutated documents, which are random. Deriving the expectation keeps one helper for all callers. Its limit is that a scanner which wrongly refuses a text also makes the helper expect an error, so acceptance itself has to be pinned elsewhere.

The list of accepted texts is one such place, since it already asserts that `LayoutEvents` takes each of them. Until now it went no further than comparing events, so calling the helper there adds the decoding step to texts whose acceptance is certain. Some of them hold only keys that `Doc` does not know, and their records stay empty, but they still take the reader through the skipping of unknown values. The text whose root is a sequence should be an error for both engines, and the helper covers that through its second branch.

The helper only ever compares one engine with the other, so I also want a few records written out by hand. The new test decodes two documents with `Engine::kLayout` directly, without any fallback, and compares the result with a literal `Doc`. The first has a list, a quoted "7", a literal block and a time; 14:04:05 at +01:00 on 2024-02-29 is 13:04:05 UTC, which is 1709211845 seconds with 5000 nanoseconds and an offset of 3600. The second has a doubled single quote, a `\t` escape and a `|-` block whose second line is indented by two more spaces, so the note must read as "a", a line break, two spaces and "b".

`DecodeRestartsFromTheRecordItWasGiven` has a related gap. Its only text ends in a comment, so it always goes to libyaml, and the path where the scanner succeeds is never checked for a record that already holds values. That path works on a copy and moves it back, so fields that the text does not name must survive there too. I run the same checks over the text with and without the comment, and assert first which of the two the scanner accepts, so that neither path can be lost unnoticed. A prefilled `items` list joins the title and the note, because the text does not name it either.

The mutated documents are the widest source of odd but accepted texts, and they too stop at the events. After the event comparison, each accepted text now goes through the helper as well. The random draws and the count of accepted texts stay as they are, so the threshold of 600 keeps its meaning. The existing `ASSERT_EQ` ends the test at the first bad text, and I keep that behaviour for the decoding step by returning once `HasFailure()` is true.

All of this rests on the reader treating equal events alike under both engines, which is what its interface promises. The extra cost is a few more decodings of short texts for each accepted mutation, and I expect that to be small.

@@ -34,16 +34,21 @@
   return outcome(s, d);
 }
 
-// Decode (the layout scanner first, libyaml on anything else) gives what libyaml alone gives,
-// and so does the scanner alone wherever it succeeds.
+bool isError(std::string_view result) { return result.starts_with("error: "); }
+
+// Decode (the layout scanner first, libyaml on anything else) gives what libyaml alone gives.
+// The scanner alone gives the same record when it accepts the whole text and libyaml decodes it;
+// otherwise it must fail, with a message that is not compared, as Decode never reports it.
 void expectSameAsLibyaml(std::string_view text, Limits limits = {}) {
   const std::string want = decodeWith(text, Engine::kLibyaml, limits);
   Doc d;
   Status s = Decode(text, d, limits);
   EXPECT_EQ(outcome(s, d), want) << text;
   const std::string layout = decodeWith(text, Engine::kLayout, limits);
-  if (!layout.starts_with("error: ")) {
+  if (LayoutEvents(text) && !isError(want)) {
     EXPECT_EQ(layout, want) << text;
+  } else {
+    EXPECT_TRUE(isError(layout)) << "decoded by the scanner alone:\n" << text;
   }
 }
 
@@ -96,6 +101,7 @@
     auto layout = LayoutEvents(text);
     ASSERT_TRUE(layout) << "not accepted:\n" << text;
     EXPECT_EQ(*layout, LibyamlEvents(text)) << text;
+    expectSameAsLibyaml(text);
   }
 }
 
@@ -188,6 +194,34 @@
   }
 }
 
+// Documents in our own layout do not need libyaml: the scanner alone gives these very records.
+TEST(YamlLayoutTest, DecodesOurOwnLayoutByItself) {
+  const struct {
+    std::string_view text;
+    Doc want;
+  } cases[] = {
+      {"title: Inventory\nmain:\n    name: hub\n    count: 51820\nitems:\n    - name: a\n"
+       "      count: 1\n      note: first one\n    - name: \"7\"\n      count: -2\n"
+       "      note: |\n          two\n          lines\n"
+       "when: 2024-02-29T14:04:05.000005+01:00\ntail: \"\"\n",
+       Doc{"Inventory",
+           Item{"hub", 51820, ""},
+           {Item{"a", 1, "first one"}, Item{"7", -2, "two\nlines\n"}},
+           Time{1709211845, 5000, 3600},
+           ""}},
+      {"title: 'it''s'\nmain:\n    name: \"a\\tb\"\n    count: 0\n    note: |-\n        a\n"
+       "          b\nitems: []\ntail: \"\"\n",
+       Doc{"it's", Item{"a\tb", 0, "a\n  b"}, {}, Time{}, ""}},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text, {}, Engine::kLayout);
+    Doc d;
+    const Status s = Decode(r, d);
+    ASSERT_TRUE(s) << s.error().Message() << "\n" << c.text;
+    EXPECT_EQ(d, c.want) << c.text;
+  }
+}
+
 TEST(YamlLayoutTest, DecodesAsLibyamlDoes) {
   std::string deep = "x:\n";
   for (int i = 1; i < 80; ++i) deep += std::string(static_cast<size_t>(i) * 4, ' ') + "y:\n";
@@ -235,18 +269,27 @@
 }
 
 TEST(YamlLayoutTest, DecodeRestartsFromTheRecordItWasGiven) {
-  // A failed layout attempt leaves nothing behind: fields the text does not name keep the
-  // values they had, as under libyaml alone.
-  Doc d;
-  d.title = "kept";
-  d.main.note = "kept too";
-  ASSERT_TRUE(Decode("main:\n    name: a\n    count: 1\n# a comment\n", d));
-  EXPECT_EQ(d.title, "kept");
-  EXPECT_EQ(d.main, (Item{"a", 1, "kept too"}));
+  // Fields the text does not name keep the values they had, as under libyaml alone: both when
+  // the scanner reads the whole text and when a comment at its end leaves it to libyaml.
+  const std::string plain = "main:\n    name: a\n    count: 1\n";
+  const std::string commented = plain + "# a comment\n";
+  ASSERT_TRUE(LayoutEvents(plain));
+  ASSERT_FALSE(LayoutEvents(commented));
+  for (const std::string& text : {plain, commented}) {
+    Doc d;
+    d.title = "kept";
+    d.main.note = "kept too";
+    d.items = {Item{"old", 2, ""}};
+    ASSERT_TRUE(Decode(text, d)) << text;
+    EXPECT_EQ(d.title, "kept") << text;
+    EXPECT_EQ(d.main, (Item{"a", 1, "kept too"})) << text;
+    EXPECT_EQ(d.items, (std::vector<Item>{Item{"old", 2, ""}})) << text;
+  }
 }
 
 // Mutations of our own documents (bytes inserted, deleted or replaced by ones that matter to
-// YAML): wherever the scanner still accepts the text, libyaml must report the same events.
+// YAML): wherever the scanner still accepts the text, libyaml must report the same events, and
+// decoding must agree as well.
 TEST(YamlLayoutTest, MutatedDocumentsKeepLibyamlsEvents) {
   const std::string seeds[] = {
       "title: Inventory\nmain:\n    name: hub\n    count: 51820\nitems:\n    - name: a\n"
@@ -279,6 +322,8 @@
       if (!layout) continue;
       ++accepted;
       ASSERT_EQ(*layout, LibyamlEvents(text)) << text;
+      expectSameAsLibyaml(text);
+      if (HasFailure()) return;  // the first bad text is enough
     }
   }
   // Enough of them stay in the layout for the comparison to mean something.
